The position and size of a cell are worked out once where the cell is drawn and again, with the same literals, where a click is handled and the cell is sent to the screen. The clock's rectangle is likewise spelled out separately for drawing and for the timer's update. If one copy changes and another does not, the window draws one rectangle and refreshes or hit-tests a different one. Please give the cell geometry and the clock's rectangle a single definition each, and remove the repeated screen-update code. What appears on screen and how clicks land must stay exactly the same.

The same geometry is written out on both sides of the program. DrawCell computes a cell's corner from the margin 11 and the steps 45 and 49, then fills a 45 by 49 rectangle and an inner one of 43 by 47, all times k. The WM_LBUTTONDOWN handler uses 11, 45 and 49 again to turn the pointer position into a column and row, and a third time to build the arguments of Show. The clock has the same problem on a smaller scale: DrawClock fills the rectangle 300, 20, 120, 20, and WM_TIMER passes those four numbers to Show once more.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing makes them agree. Widening the cells from 45 to 50 units means changing the corner, the outer width and the 43 in DrawCell, and then the column division and two arguments of Show in the click handler. Missing the last of these would leave a strip of the clicked cell stale until something else repaints it, which is easy to overlook.

I want one function that maps a cell index to its pixel rectangle and one that gives the clock's rectangle, with both drawing and sending reading from them. A small Area struct with x, y, w and h carries the result. The margin and the cell size become named constants, because the hit test needs them in unscaled units: the handler has already divided the pointer position by k, so it cannot use the scaled rectangle directly. The number of columns stays a literal 4, since giving that a name is a separate question from where the rectangles lie.

The rectangles have to be functions rather than constants initialised at namespace scope. They depend on k, which is a runtime scale factor, and a namespace-scope Area would probably be computed before k receives its final value. Calling CellArea or ClockArea at the moment of use always picks up the current k, as the present expressions do. The cost is a few integer multiplications, which the present code performs anyway.

Both handlers also repeat the sequence of GetDC, Show and ReleaseDC. I put that in ShowNow, which takes the window and an Area, so the acquire and release stay paired in one place. I considered letting DrawCell and DrawClock send their own result, but then they would need a window handle, and drawing into the framebuffer before a window exists would become awkward. Keeping drawing and sending apart preserves the present order: the framebuffer is updated first, and only then is a device context fetched. Show itself can keep its four integers.

Take k = 1 and a click at (60, 70). At present the column is (60 - 11) / 45 = 1 and the row is (70 - 11) / 49 = 1, so cell 5 flips and Show receives 56, 60, 45, 49. With the shared definition, the hit test gives the same column and row, and CellArea(5) returns 56, 60, 45, 49. With k = 2, a click at (120, 140) reduces to the same unscaled point, and both versions send 112, 120, 90, 98. The inner fill becomes the outer size less 2 * k, which is 86 by 94 here, exactly 43 * k by 47 * k.

The margin needs the same care as before. Integer division truncates toward zero, so x = 5 gives column 0, and only the comparison with the margin rejects that click. I keep both comparisons and reword the comment beside them so that it speaks of the margin tests. For the clock, only the bar's width depends on the time: at 30 seconds it is 60 * k pixels, and at 59 seconds it is 118 * k, inside the 120 * k background as today.

A test should pin down the pixels and the sent rectangles at k = 1 and at a larger k. Useful points are a click at x = 10, which must do nothing, a click at x = 11 with y inside the first row, which must flip cell 0, and a click at x = 191, which gives column 4 and must be ignored. For the clock, comparing the filled area with the area sent after a new second is enough.

@@ -27,6 +27,10 @@
 ULONGLONG started = 0;
 // The last second drawn on the clock, so timer ticks that fall in the same second skip the redraw.
 long shownSeconds = 0;
+// The cells' margin and size in game coordinates, before k is applied.
+constexpr int margin = 11, cellWidth = 45, cellHeight = 49;
+// A rectangle in pixels, at the same place in the framebuffer and in the client area.
+struct Area { int x, y, w, h; };
 
 void Fill(int x, int y, int w, int h, std::uint32_t colour) {
     // No clipping is done: the rectangle must lie wholly inside the framebuffer, or the writes run
@@ -48,20 +52,34 @@
     SetDIBitsToDevice(dc, x, y, w, h, x, 0, 0, h, &pixels[static_cast<std::size_t>(y) * width], &info, DIB_RGB_COLORS);
 }
 
-void DrawCell(int cell) {
+Area CellArea(int cell) {
     // Cells are 45 x 49 units from an 11-unit margin; cell 5 is column 1, row 1, at (56, 60) when
     // k is 1.
-    const int x = (11 + 45 * (cell % 4)) * k, y = (11 + 49 * (cell / 4)) * k;
-    Fill(x, y, 45 * k, 49 * k, 0x404040);
+    return {(margin + cellWidth * (cell % 4)) * k, (margin + cellHeight * (cell / 4)) * k,
+            cellWidth * k, cellHeight * k};
+}
+
+Area ClockArea() { return {300 * k, 20 * k, 120 * k, 20 * k}; }
+
+void ShowNow(HWND window, const Area& area) {
+    HDC dc = GetDC(window);
+    Show(dc, area.x, area.y, area.w, area.h);
+    ReleaseDC(window, dc);
+}
+
+void DrawCell(int cell) {
+    const Area area = CellArea(cell);
+    Fill(area.x, area.y, area.w, area.h, 0x404040);
     // Inset by one k on each side, leaving a dark border k pixels wide.
-    Fill(x + k, y + k, 43 * k, 47 * k, shade[cell] != 0 ? 0x3060A0 : 0xE0C040);
+    Fill(area.x + k, area.y + k, area.w - 2 * k, area.h - 2 * k, shade[cell] != 0 ? 0x3060A0 : 0xE0C040);
 }
 
 void DrawClock(long seconds) {
-    Fill(300 * k, 20 * k, 120 * k, 20 * k, 0xFFFFFF);
+    const Area area = ClockArea();
+    Fill(area.x, area.y, area.w, area.h, 0xFFFFFF);
     // Two units of bar per second, restarting each minute: 30 s gives 60 units and 59 s gives 118
     // of the 120.
-    Fill(300 * k, 20 * k, static_cast<int>(seconds % 60) * 2 * k, 20 * k, 0x000080);
+    Fill(area.x, area.y, static_cast<int>(seconds % 60) * 2 * k, area.h, 0x000080);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,16 +100,15 @@
         return 1;
     case WM_LBUTTONDOWN: {
         const int x = GET_X_LPARAM(lParam) / k, y = GET_Y_LPARAM(lParam) / k;
-        // Division truncates toward zero, so x = 5 gives (5 - 11) / 45 = 0; the x >= 11 and y >=
-        // 11 tests keep the margin from counting as column or row 0.
-        const int column = (x - 11) / 45, row = (y - 11) / 49;
-        if (x >= 11 && y >= 11 && column < 4 && row < 4) {
-            shade[row * 4 + column] ^= 1;
+        // Division truncates toward zero, so x = 5 gives (5 - 11) / 45 = 0; the tests against
+        // margin keep it from counting as column or row 0.
+        const int column = (x - margin) / cellWidth, row = (y - margin) / cellHeight;
+        if (x >= margin && y >= margin && column < 4 && row < 4) {
+            const int cell = row * 4 + column;
+            shade[cell] ^= 1;
             // Redrawn and sent straight to the screen, without waiting for a WM_PAINT.
-            DrawCell(row * 4 + column);
-            HDC dc = GetDC(window);
-            Show(dc, (11 + 45 * column) * k, (11 + 49 * row) * k, 45 * k, 49 * k);
-            ReleaseDC(window, dc);
+            DrawCell(cell);
+            ShowNow(window, CellArea(cell));
         }
         return 0;
     }
@@ -102,9 +119,7 @@
         if (seconds != shownSeconds) {
             shownSeconds = seconds;
             DrawClock(seconds);
-            HDC dc = GetDC(window);
-            Show(dc, 300 * k, 20 * k, 120 * k, 20 * k);
-            ReleaseDC(window, dc);
+            ShowNow(window, ClockArea());
         }
         return 0;
     }
